PlatformFileOStream relies on calls and `struct stat` members that only Linux offers, so it cannot be built against the macOS SDK. Even with the names sorted out, a single read or write longer than `INT_MAX` bytes is refused there, and an ordinary `fsync` leaves data in the drive's cache. Please make the stream build and behave correctly on macOS: syncs must reach the disk where the file system allows it, long transfers must go through, and files that cannot be synchronised must still close without an error. Results on Linux should stay as they are.

The need shows first in `synchroniseDescriptor`, which ends in `::fdatasync(handle)`. The macOS headers do not declare `fdatasync`, so that line does not compile there. The second obstacle is in `state`, which reads `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. On Darwin the same timestamp is a member called `st_mtimespec`. Either line is enough to stop a macOS build, and both are easy to isolate.

Getting it to compile is not enough, because replacing `fdatasync` with `fsync` would quietly weaken the promise. On Darwin, `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache. The call that does is `fcntl` with `F_FULLFSYNC`. Callers use `synchronise` and `flushandclose` to learn whether the bytes reached the disk, and the comment in `flushandclose` says a failure must not be taken for success. I therefore want the stronger call on that platform.

`F_FULLFSYNC` is not available everywhere. Some file systems do not implement it, and devices and pipes have nothing to flush. In those cases I fall back to `fsync`, which is then the best the system offers. I do not fall back after every error, though. If the full sync fails with `EIO`, a following `fsync` might succeed and hide the loss, so `EIO` has to come back to the caller as it is.

That makes the set of codes that trigger the fallback important. I put them in `lacksFullSync`: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL`, `ENOTTY`, `ENODEV` and `EBADF`. The last one looks odd, but Darwin appears to answer `EBADF` when the descriptor is not a file at all, such as a pipe. Falling back is harmless for a descriptor that really is bad, because `fsync` reports `EBADF` again. Which code a given network volume answers still has to be checked on real volumes.

The tolerance for files that cannot be synchronised also needs attention. `synchronise` and `flushandclose` each ignore `EINVAL` and `EROFS` and raise for any other sync error. On Darwin, `fsync` on a pipe most likely gives `ENOTSUP` instead of `EINVAL`, so closing such a stream would raise although nothing was lost. The two conditions are identical today and must remain so, which is why I move them into one function, `cannotBeSynchronised`, and accept `ENOTSUP` only in the Apple branch.

The third difference is the length of one call. The loops pass the whole remaining `length` to `::write` and `::pwrite`, and `readAt` passes `length - done` to `::pread`. Linux accepts an oversized request and transfers part of it, and the loops then continue. Darwin refuses a request above `INT_MAX` with `EINVAL` before moving a single byte. The write loops would pass that to `raiseWriteFailure`, and `readAt` would answer -1, for a file with nothing wrong with it.

Take `writeDataAt` with a length of 3 GiB, which is 3221225472 bytes. At present the first `pwrite` asks for all 3221225472 bytes. Linux transfers at most 2147479552 of them, and the loop asks for the other 1073745920 in a second call. Darwin fails the first call instead. With the new limit of 1073741824 bytes per call, both systems get three requests of 1073741824 bytes, and `position` advances by what each one wrote.

I apply that limit on every platform instead of hiding it behind `__APPLE__`. The loops already advance by the returned count, so splitting a long transfer does not change the bytes that end up in the file. One shared path also means that a Linux test exercises the same arithmetic. A limit of 1 GiB stays well under `INT_MAX` and is a multiple of any usual block size, whereas `INT_MAX` itself would leave each following call at an odd offset.

Short transfers are unaffected. A `writeData` call with 3 bytes still asks `::write` for 3, because `callLength` returns the smaller of the remaining length and the limit. A remaining length of zero never reaches `callLength`, since the loops run only while something is left. The cast to `size_t` cannot lose anything either, because the value is at most 1 GiB by then.

For the modification time I add `modifiedNanoseconds`, which picks the right member and keeps the present arithmetic. With `tv_sec` at 1700000000 and `tv_nsec` at 5, `state.modified` is 1700000000000000005 both today and afterwards. The chunked download calls `state` on its file, and it probably compares this number with one kept earlier, so I do not want its unit or rounding to shift at all.

I considered defining a local `fdatasync` for Darwin and a macro that maps `st_mtim` to `st_mtimespec`. That would leave the function bodies untouched, but a function with that name would promise Linux semantics while doing something heavier, and the macro would apply to every later use of the name in this source. Named helpers with a short conditional inside keep the platform differences together near the top, while the member functions stay free of preprocessor lines.

The cost deserves a mention. `F_FULLFSYNC` makes the drive write out its cache, which can take noticeably longer than `fsync`. I accept that because a sync exists precisely to give this assurance. `synchroniseDescriptor` increments `syncCount` once on entry, before either call, so falling back to `fsync` does not count as a second sync. The byte range sink test expects exactly one more sync, and that expectation holds on either platform.

On Linux the `#else` branch keeps the same `fdatasync` call with its explanation, and `cannotBeSynchronised` accepts exactly `EINVAL` and `EROFS`. The visible results there are therefore the same. The interface does not change either, as all the new functions have internal linkage. Whether everything else this stream is linked with builds on macOS is a separate question that still has to be checked.

A test should pin down that `flushandclose` on a stream over the write end of a pipe does not raise, since this passes through the tolerated codes on both systems. Another should check that one `flushandclose` raises the sync count by exactly one. A transfer just over 1 GiB through `writeDataAt` and `readAt`, compared around the 1073741824 boundary, would cover the splitting, although it is probably too heavy for every run. On macOS, `state` should also agree with the file's `st_mtimespec`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,12 +18,74 @@
 
 std::atomic<uint64_t> syncCount{0};
 
+// The most bytes one read or write call is asked for. Darwin refuses a call for more than INT_MAX
+// bytes (EINVAL) where Linux transfers a part of them; the loops below carry on after a part, so
+// the same limit serves both.
+constexpr uint64_t kMaxCallLength = uint64_t{1} << 30;
+
+size_t callLength(uint64_t remaining) {
+    return static_cast<size_t>(std::min(remaining, kMaxCallLength));
+}
+
+#ifdef __APPLE__
+// Whether F_FULLFSYNC failed because the file system or the kind of file does not know it (a
+// descriptor that is no file at all answers EBADF), and not because the bytes could not be written.
+bool lacksFullSync(int error) {
+    switch (error) {
+        case ENOTSUP:
+        case EOPNOTSUPP:
+        case EINVAL:
+        case ENOTTY:
+        case ENODEV:
+        case EBADF:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+// Counts as one synchronisation, whichever calls it takes. On failure errno tells why.
 int synchroniseDescriptor(int handle) {
     syncCount.fetch_add(1, std::memory_order_relaxed);
+#ifdef __APPLE__
+    // fsync alone leaves the bytes in the drive's own cache here; F_FULLFSYNC has the drive write
+    // them out as well. Only where that is unknown does fsync have to do: after a real failure it
+    // might succeed and hide the loss.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (!lacksFullSync(errno)) {
+        return -1;
+    }
+    return ::fsync(handle);
+#else
     // The bytes and what reading them back needs (the length, the blocks) reach the disk; the
     // times of the file, which nothing reads back, are left to the next ordinary write-back and
     // cost no journal commit of their own.
     return ::fdatasync(handle);
+#endif
+}
+
+// Whether a synchronisation failed only because there is nothing to synchronise: devices and pipes
+// (EINVAL, on Darwin also ENOTSUP) and read-only file systems.
+bool cannotBeSynchronised(int error) {
+#ifdef __APPLE__
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EINVAL || error == EROFS;
+}
+
+// The modification time in nanoseconds since 1970; Darwin has its own name for the member.
+int64_t modifiedNanoseconds(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 std::shared_ptr<vesk::VeskError> failWith(std::shared_ptr<vesk::VeskError>* error, vesk_error code,
@@ -179,7 +242,7 @@
     }
     const char* next = static_cast<const char*>(bytes);
     while (length > 0) {
-        ssize_t written = ::write(handle_, next, length);
+        ssize_t written = ::write(handle_, next, callLength(length));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -197,7 +260,7 @@
     }
     const char* next = static_cast<const char*>(bytes);
     while (length > 0) {
-        const ssize_t written = ::pwrite(handle_, next, length, static_cast<off_t>(position));
+        const ssize_t written = ::pwrite(handle_, next, callLength(length), static_cast<off_t>(position));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -217,7 +280,8 @@
     char* next = static_cast<char*>(bytes);
     uint64_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(handle_, next + done, length - done, static_cast<off_t>(position + done));
+        const ssize_t got =
+            ::pread(handle_, next + done, callLength(length - done), static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -250,7 +314,7 @@
     }
     const int syncResult = synchroniseDescriptor(handle_);
     const int syncError = errno;
-    if (syncResult != 0 && syncError != EINVAL && syncError != EROFS) {
+    if (syncResult != 0 && !cannotBeSynchronised(syncError)) {
         raiseWriteFailure(syncError, "synchronise");
     }
 }
@@ -263,7 +327,7 @@
     state.device = static_cast<uint64_t>(info.st_dev);
     state.inode = static_cast<uint64_t>(info.st_ino);
     state.size = static_cast<uint64_t>(info.st_size);
-    state.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    state.modified = modifiedNanoseconds(info);
     return true;
 }
 
@@ -295,9 +359,9 @@
     int closeResult = ::close(handle_);
     int closeError = errno;
     handle_ = -1;
-    // Devices and pipes cannot be synchronised (EINVAL); any other failure means the bytes may not
-    // have reached the disk, which the caller must not take for success.
-    if (syncResult != 0 && syncError != EINVAL && syncError != EROFS) {
+    // Some files, such as devices and pipes, cannot be synchronised; any other failure means the
+    // bytes may not have reached the disk, which the caller must not take for success.
+    if (syncResult != 0 && !cannotBeSynchronised(syncError)) {
         raiseWriteFailure(syncError, "flushandclose");
     }
     if (closeResult != 0 && closeError != EINTR) {
